Renaming a file to its own name in a different letter case, in the same folder, does not work: RenameFile reports success but leaves the old spelling, and RenameFileNoReplace refuses. Both should give the file the new spelling, as Windows callers expect.

Both functions pass each of their paths through ResolvePath. That suits `from`, which has to reach an existing file, and it mostly suits `to`, because a rename over "data.ini" written as "DATA.INI" should replace the file on disk and not create a second one beside it. The header documents that ResolvePath matches a component that is missing as written against the directory's entries, ignoring ASCII case. When only the case changes, the entry it finds for `to` is the very file being renamed, so the requested spelling is lost before the system call.

Take a folder that holds only report.txt, and a rename from "report.txt" to "Report.txt". At present both arguments resolve to "report.txt". RenameFile asks the system to rename the file onto itself, which succeeds and changes nothing, so the caller gets true. RenameFileNoReplace hands the same pair to RenameNoReplaceResolved, where the name is taken, so it returns false. With the new target rule, both pass "report.txt" and "Report.txt", and the file gets the new spelling.

I could use WithFolderResolved for every target, but then renaming "new.tmp" to "REPORT.TXT" would leave report.txt in place and add a second file, which breaks the case-insensitive view this layer gives. So the name is kept as written only when the resolved target equals the resolved source; any other target stays what ResolvePath returns. I compare path strings and not inodes, because two hard links to one file are separate names and should not be treated as a change of case.

If `to` is spelled exactly like the source, the target is still the source path, so RenameFile still succeeds without effect and RenameFileNoReplace still refuses. A test should list the directory after a case-only rename through each function, since the return value alone does not expose the RenameFile problem. It should also check that a different source renamed to "REPORT.TXT" still replaces report.txt through RenameFile and is still refused by RenameFileNoReplace.

@@ -478,8 +478,22 @@
   return FileCalls().unlink(ResolvePath(path).c_str()) == 0;
 }
 
+namespace {
+
+// The path that renaming `from`, already resolved, to `to` must give. It is
+// the entry found ignoring case, so that a rename replaces or respects it;
+// but when that entry is `from` itself, the name is kept as written, so that
+// "report.txt" can become "Report.txt".
+std::string RenameTarget(const std::string& from, std::string_view to) {
+  const std::string found = ResolvePath(to);
+  return found == from ? WithFolderResolved(to) : found;
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to) {
-  return FileCalls().rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  const std::string f = ResolvePath(from);
+  return FileCalls().rename(f.c_str(), RenameTarget(f, to).c_str()) == 0;
 }
 
 namespace {
@@ -497,7 +511,8 @@
 }  // namespace
 
 bool RenameFileNoReplace(std::string_view from, std::string_view to) {
-  return RenameNoReplaceResolved(ResolvePath(from), ResolvePath(to));
+  const std::string f = ResolvePath(from);
+  return RenameNoReplaceResolved(f, RenameTarget(f, to));
 }
 
 int64_t FileSize(std::string_view path) {
